When the file types file exists but cannot be read at the moment the database is opened, every later save on that database is refused, even after the file has become readable again. The user's change then cannot be stored until a new database is opened. Saving, and removing a type through SaveType, should work again as soon as the file can be read. Types set in the meantime must be kept, and so must everything else that the file holds, including comments and extra fields. As long as the file cannot be read, it must stay untouched and the save must fail.

Load distinguishes a missing file from one that exists but cannot be read. In the second case it leaves the list empty, sets m_bUnreadable and stores an error text. That is right at that moment, because writing an empty list or the built-in types over a file we have not read would destroy the user's data.

The trouble is what follows. Save begins with a test of m_bUnreadable and returns FALSE without looking at the file again. A read can fail for reasons that pass, such as wrong permissions that somebody corrects or a shared folder that answers with an error for a moment. The object judges the file once and keeps that verdict for every later Save.

Removal has the same cause with a slightly different path. SaveType calls Remove first, and on an empty list Remove finds nothing, so SaveType returns !m_bUnreadable, which is FALSE. It never reaches Save. Repairing only Save would therefore leave removal broken, and both entry points need the second attempt. The lists page stores and removes types through SaveType, so a user can meet either case.

Take a file with the lines "# mine", "Plans&*.pln;&x" and "Ledgers&*.ldg;", unreadable when the database is opened and readable afterwards. Storing a type "plans" with "*.plx;" returns FALSE today, however often it is repeated. With the second attempt the call returns TRUE if the write succeeds, and the file holds "# mine", "Plans&*.plx;&x" and "Ledgers&*.ldg;". Removing "Ledgers" from the same starting point also returns FALSE today; afterwards it takes that line out and keeps the other two.

The simplest idea is to call Load again from Save. That does not work, because Load clears m_Types first and would throw away exactly the types that the caller wants to store. Load also falls back to the built-in types when no file is found, which is not what I want in the middle of a save. So the second attempt needs a path of its own that reads into fresh containers and replaces the members only after the read has succeeded.

Merging is usually hard, because one has to know which differences come from the caller and which from the file. Here it is easy: the list is empty after a failed read, so whatever stands in m_Types later was put there by the caller. Each such type is a pending change, and no earlier state has to be remembered. This also means the class needs no new member, and its header can stay as it is.

For a pending type whose title the file already has, I follow the rule for replacing a type: the stored title keeps its spelling, the new extensions win, and the extra fields of the file stay unless the caller brings some. A pending type with an unknown title goes to the end of the list. In the example this is why "Plans" keeps its capital letter and its field "x".

I prefer to put the pending object itself into the merged list and copy the title and extra fields into it, instead of copying its extensions into the object just read. Both give the same text in the file. The difference is that a pointer a caller already got for a pending type stays good when Save merges, since the type is allocated on its own and only its owner changes.

Sorting lines into types and raw lines is now needed twice, so I move that loop out of Load into a file-local function that fills the containers it is given. The rules stay the same: a line with fewer than two fields or an empty title is raw and remembers the number of types before it. The title search becomes a file-local function in the same way, because the merge has to search a list that is not yet a member. IndexOfTitle passes m_Types to it.

The raw lines need no merging. Load returns before it adds any of them when the read fails, so the ones from the second attempt can simply take the place of the empty list. Their numbers count the types that stand before them in the file, and they stay correct because pending types either replace a type in its place or come after the last one.

If the file has vanished by the time of the second attempt, the read fails and Save keeps refusing. I considered falling back to the built-in types, as Load does for a missing file. But this object knows that a user file stood there, and a folder that is briefly absent must not end in a fresh default file. A newly opened database handles the missing file in the usual way, so I leave today's answer alone here.

The error text and the flag must follow the new state. In Save it is enough to clear m_bUnreadable, because the end of the function empties m_strError on success or replaces it with the write error. SaveType can return without reaching that point when the title to remove is not in the file, so it has to empty m_strError itself. If the write fails after a successful second read, the merged list stays in memory and the next Save writes it without reading again.

A caller can notice one more thing: after a successful second read, GetSize covers the file's types as well, and a pending type may stand at another index than before. That is the honest state of the list, and nothing changes for a database that was read properly, since both new branches depend on m_bUnreadable. In the removal case I read first and remove afterwards, so a title that is both pending and in the file disappears completely.

A test should open a database on a path that exists but cannot be read, for instance a directory with the file's name, and check that Save and both modes of SaveType return FALSE. It should then put a real file there and check that storing keeps the comment, the spelling of the title, the extra field and the untouched type. Further cases should cover removal as the first successful call, removal of an unknown title returning TRUE with an empty GetError, and a path that has vanished still being refused.

@@ -3,7 +3,8 @@
  * it does not understand. Load sorts each line into a type or a raw line, and a raw line remembers
  * how many types stood before it, so that Save can put it back in its place. Types are looked up
  * by title ignoring case, and the first match counts. Changes through Set and Remove stay in
- * memory until Save; SaveType does both in one call.
+ * memory until Save; SaveType does both in one call. A file that could not be read at first is
+ * read again before it is written, and the types set in the meantime are put over what it holds.
  */
 #include "engine/core/FileTypesDatabase.h"
 
@@ -45,40 +46,19 @@
   return std::filesystem::exists(static_cast<const char*>(CImmutableANSIString(path, CP_UTF8)), error);
 }
 
-}  // namespace
-
-const TCHAR* const CFileTypesDatabase::AllFilesType = _T("*.*");
-
-CFileTypesDatabase::CFileTypesDatabase() : CFileTypesDatabase(CBackupFileNames::GetFileTypesDB()) {}
-
-CFileTypesDatabase::CFileTypesDatabase(const TCHAR* path) : m_strPath(path) { Load(); }
-
-CFileTypesDatabase::~CFileTypesDatabase() = default;
-
-void CFileTypesDatabase::GetDefaultTypes(std::vector<CFileTypeInfo>& types) {
-  types.clear();
-  for (const CDefaultType& type : kDefaultTypes) types.emplace_back(type.title, type.extensions);
-}
-
-void CFileTypesDatabase::Load() {
-  m_Types.clear();
-  m_RawLines.clear();
-  KStringArray lines;
-  if (m_strPath.IsEmpty() || !ReadTextDatabase(m_strPath, lines)) {
-    // A file that exists but cannot be read must not be taken for a missing one: the list stays
-    // empty and m_bUnreadable makes Save refuse, so the user's file is not replaced by the
-    // defaults. The built-in types are used when no file is found or the path is empty.
-    if (!m_strPath.IsEmpty() && FileExists(m_strPath)) {
-      m_bUnreadable = TRUE;
-      m_strError = KString(_T("cannot read the file types of ")) + m_strPath;
-      return;
-    }
-    m_RawLines.emplace_back(0, kHeader);
-    std::vector<CFileTypeInfo> defaults;
-    GetDefaultTypes(defaults);
-    for (const CFileTypeInfo& type : defaults) m_Types.push_back(std::make_unique<CFileTypeInfo>(type));
-    return;
-  }
+using CTypeList = std::vector<std::unique_ptr<CFileTypeInfo>>;
+using CRawLineList = std::vector<std::pair<size_t, KString>>;
+
+// The index of the first type of that title (ignoring case), -1 when there is none.
+int FindTitle(const CTypeList& types, const TCHAR* title) {
+  if (!title) return -1;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (CompareStringsNoCase(types[i]->GetTitle(), title) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Sorts the lines of a file into types and raw lines and appends them to the two lists.
+void ParseLines(const KStringArray& lines, CTypeList& types, CRawLineList& rawLines) {
   for (int i = 0; i < lines.GetSize(); ++i) {
     const KString& line = lines[i];
     KStringArray fields;
@@ -86,7 +66,7 @@
     if (fields.GetSize() < 2 || fields[0].IsEmpty()) {
       // The number of types read so far marks the place: a comment line after the second type gets
       // 2.
-      m_RawLines.emplace_back(m_Types.size(), line);
+      rawLines.emplace_back(types.size(), line);
       continue;
     }
     auto type = std::make_unique<CFileTypeInfo>(fields[0], fields[1]);
@@ -95,12 +75,80 @@
       fields.RemoveAt(0, 2);
       type->SetExtraFields(fields);
     }
-    m_Types.push_back(std::move(type));
-  }
+    types.push_back(std::move(type));
+  }
+}
+
+// The second attempt at a file that could not be read. The list was empty after the first one, so
+// every type in it now was set by the caller and is put over the file's types. FALSE, with both
+// lists as they were, when the file still cannot be read or is gone.
+BOOL ReadAgain(const KString& path, CTypeList& types, CRawLineList& rawLines) {
+  KStringArray lines;
+  if (!ReadTextDatabase(path, lines)) return FALSE;
+  CTypeList merged;
+  CRawLineList mergedRawLines;
+  ParseLines(lines, merged, mergedRawLines);
+  for (auto& pending : types) {
+    const int index = FindTitle(merged, pending->GetTitle());
+    if (index < 0) {
+      merged.push_back(std::move(pending));
+      continue;
+    }
+    // The same rule as in Set, but the caller's object stays in use, so pointers to it stay good.
+    auto& stored = merged[static_cast<size_t>(index)];
+    pending->SetTitle(stored->GetTitle());
+    if (!pending->GetExtraFields().GetSize()) pending->SetExtraFields(stored->GetExtraFields());
+    stored = std::move(pending);
+  }
+  types = std::move(merged);
+  rawLines = std::move(mergedRawLines);
+  return TRUE;
+}
+
+}  // namespace
+
+const TCHAR* const CFileTypesDatabase::AllFilesType = _T("*.*");
+
+CFileTypesDatabase::CFileTypesDatabase() : CFileTypesDatabase(CBackupFileNames::GetFileTypesDB()) {}
+
+CFileTypesDatabase::CFileTypesDatabase(const TCHAR* path) : m_strPath(path) { Load(); }
+
+CFileTypesDatabase::~CFileTypesDatabase() = default;
+
+void CFileTypesDatabase::GetDefaultTypes(std::vector<CFileTypeInfo>& types) {
+  types.clear();
+  for (const CDefaultType& type : kDefaultTypes) types.emplace_back(type.title, type.extensions);
+}
+
+void CFileTypesDatabase::Load() {
+  m_Types.clear();
+  m_RawLines.clear();
+  KStringArray lines;
+  if (m_strPath.IsEmpty() || !ReadTextDatabase(m_strPath, lines)) {
+    // A file that exists but cannot be read must not be taken for a missing one: the list stays
+    // empty and m_bUnreadable makes Save read the file again first and refuse while that fails, so
+    // the user's file is not replaced by the defaults. The built-in types are used when no file is
+    // found or the path is empty.
+    if (!m_strPath.IsEmpty() && FileExists(m_strPath)) {
+      m_bUnreadable = TRUE;
+      m_strError = KString(_T("cannot read the file types of ")) + m_strPath;
+      return;
+    }
+    m_RawLines.emplace_back(0, kHeader);
+    std::vector<CFileTypeInfo> defaults;
+    GetDefaultTypes(defaults);
+    for (const CFileTypeInfo& type : defaults) m_Types.push_back(std::make_unique<CFileTypeInfo>(type));
+    return;
+  }
+  ParseLines(lines, m_Types, m_RawLines);
 }
 
 BOOL CFileTypesDatabase::Save() {
-  if (m_bUnreadable) return FALSE;
+  if (m_bUnreadable) {
+    // Nothing is written over a file whose content is not in the list.
+    if (!ReadAgain(m_strPath, m_Types, m_RawLines)) return FALSE;
+    m_bUnreadable = FALSE;
+  }
   KStringArray lines;
   size_t raw = 0;
   // Runs one step past the last type, so that raw lines at the end of the file are written too.
@@ -125,10 +173,7 @@
 }
 
 int CFileTypesDatabase::IndexOfTitle(const TCHAR* title) const {
-  if (!title) return -1;
-  for (size_t i = 0; i < m_Types.size(); ++i)
-    if (CompareStringsNoCase(m_Types[i]->GetTitle(), title) == 0) return static_cast<int>(i);
-  return -1;
+  return FindTitle(m_Types, title);
 }
 
 CFileTypeInfo* CFileTypesDatabase::GetType(int index) {
@@ -195,6 +240,12 @@
 
 BOOL CFileTypesDatabase::SaveType(const CFileTypeInfo& type, int mode) {
   if (mode == SAVE_REMOVE) {
+    // The type to remove may stand in a file that could not be read before, so that file is tried
+    // again first. The old error is dropped here, as the return below may come before any Save.
+    if (m_bUnreadable && ReadAgain(m_strPath, m_Types, m_RawLines)) {
+      m_bUnreadable = FALSE;
+      m_strError.Empty();
+    }
     // A title that is not in the list needs no writing and counts as removed, unless the file
     // could not be read.
     if (!Remove(type.GetTitle())) return !m_bUnreadable;
